When a fault test breaks before its fault takes effect, its message often hides why. If the fault-free run under strace fails, the test reports that a call or file was not found, or gives a bare exit code. A held copy that never appears doesn't say whether the tool ended or still runs. A tool that dies by a signal shows only its standard error. The refused-kernel-copy test even reports a failed run as skipped. These messages should say how the run ended and what it wrote, and that failed run should count as a failure.

The tests that put a fault on one exact syscall work in two steps. They first run the tool under strace without a fault, to learn which call touches the temporary file, and then run it again with the fault on that call. The second step checks its outcome carefully, but the first step says little when it goes wrong. Someone reading a failed build then gets a wrong or empty explanation and has to reproduce the run by hand.

The worst case is `callDuringTheCopy`. It returns `std::nullopt` both when the traced run exits with something other than 0 and when the run succeeds but no matching call is in the trace. `Interrupted` can't tell these apart, so it prints that no unnamed file was opened or that there was no write after the first. If the tool simply failed, that message sends the reader to the writer's use of unnamed files, which has nothing to do with the cause.

`InjectedFailure` and `WaveChangesDuringTheCopy` do the same search with their own copies of the code. They do separate a failed run from a missing call, but the failed-run assertion compares only the exit code and prints a fixed sentence such as "the batch runs without the fault". The standard error, where strace or the tool gives its reason, is thrown away together with the temporary `ToolResult`.

Take a fault-free run that exits 1 after writing "Cannot write /tmp/x/piano/PIANO0000.wav: Permission denied". Today `Interrupted` reports that no unnamed file was opened in the folder, and `WaveChangesDuringTheCopy` reports an exit code of 1 that should be 0. With the new code, both print "the run without the fault failed, exit 1: " followed by that line, which is the answer the reader needs.

I want one function to do this search for all three tests, because the reason has to be put together where the `ToolResult` still exists. `findTracedCall` builds the strace command, runs it, and returns a `TracedCall` holding either the call or the text explaining why there is none. When the run succeeds but the call is missing, the text names the occurrence, the syscalls and the folder, and then includes the trace itself. Two of the tests already print the trace in that case, and `Interrupted` gains it.

I could keep `callDuringTheCopy` and raise a failure inside it with `ADD_FAILURE`. However, `Interrupted` deliberately tries `copy_file_range` first and falls back to the second `write`, so a missing first call is a normal result there. A failure raised inside the search would break that fallback. Returning the reason as data lets the caller decide whether it matters.

The fallback keeps its present meaning: it runs whenever the first search gives no call, including when the traced run itself failed, for instance because strace rejects the syscall name. I only join the two reasons, so that if both searches come up empty the assertion prints what happened in each. If the second search succeeds, the first reason is never printed.

The second weakness is how a finished run is described. `ToolResult` sets `exitCode` to -1 when a signal ended the process and keeps the number in `signal`. `expectNothingLost` prints only `result.err` beside the exit code, so a tool killed by signal 11 with nothing on its standard error gives "-1 instead of 1" and an empty message. `howItEnded` turns the same result into "ended by signal 11: nothing on the standard error", and an ordinary exit into its code and its text.

The third weakness is in the tests that hold the process. `waitForTemporaryFile` returns false when the time runs out and also when the process ends first, and these point to quite different problems. `WaveChangesDuringTheCopy` says only that the file did not appear, and `Interrupted` has no message at all. `whereItStands` asks `ended()`, which doesn't block, and gives either the way the run ended or the fact that it is still running. Calling `wait()` after `ended()` has returned true is safe, because the result is already stored by then.

The same helper suits the check that the process tree holds two members, since a tree of one most likely means that strace has already finished. Just after it, the result of `::kill` is ignored today. If the signal could not be sent, the test would wait out the hold and then complain about a wrong ending. I check the return value and print the system's reason. In a healthy run the tool is alive and held at that point, so the call should return 0.

`KernelCopyRefused` has a gap that concerns more than wording. It looks for "(INJECTED)" in the trace and skips when the text is absent, before it looks at the exit code. If the tool crashes before it copies anything, the trace has no injected call, and the test reports that the conversion does not use the kernel's copy here. A crash with exit code -1 therefore ends as a skip.

The skip now also requires `exitCode` to be 0. A successful conversion that never calls `copy_file_range` is still skipped as before, while a failed one goes on to the existing checks and fails on the exit code, with the ending in its message. I prefer this to an `ASSERT_EQ` placed ahead of the skip, because the byte comparison and the check for leftover temporary files still run after a failed exit code, as they do now.

None of this changes what a passing test requires of the tool, apart from the signal having to be delivered. The commands, the order of the runs and the injected faults stay the same, and in the three tests a failed traced run still ends in a failed assertion unless the `write` fallback finds its call, because the returned call is then empty. The messages are built on the right-hand side of the assertions, so `whereItStands` only touches the process once a check has failed. The exception is the reason inside `TracedCall`, which is built whenever a search finds nothing; in the `write` fallback that costs one more read of a small trace.

These are messages of tests, so I don't add tests for them. What has to hold is that the existing cases keep their verdicts, and the place to look is the kernel-copy test on a system where the conversion uses plain writes. There the run exits 0 without an injected call, and the test must still be skipped. To see the new texts once, it is enough to point the tool at a folder it can't write to and read what the assertion prints.

@@ -124,11 +124,45 @@
     return batch;
 }
 
+// How a run ended, for the message of a failed check: the signal or the exit code, then what the
+// tool (or strace) wrote to its standard error.
+std::string howItEnded(const ToolResult& result) {
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal) : "exit " + std::to_string(result.exitCode);
+    return end + ": " + (result.err.empty() ? "nothing on the standard error" : result.err);
+}
+
+// What has become of a process that a test holds, for the same messages; it does not wait.
+std::string whereItStands(testing::ToolProcess& process) {
+    if (!process.ended()) return "the tool is still running";
+    return "the run is over, " + howItEnded(process.wait());
+}
+
+// The call that a fault is to be put on, found in a run without the fault.
+struct TracedCall {
+    std::optional<testing::SyscallAt> at;
+    std::string whyNot;  // why there is none; empty when it was found
+};
+
+// Runs args under strace and finds the occurrence-th of calls (names separated by commas) that
+// touches a temporary file in folder. A run that fails is told apart from a call that never came.
+TracedCall findTracedCall(const std::vector<std::string>& args, const fs::path& folder, const fs::path& log, const std::string& calls,
+                          int occurrence = 1) {
+    const fs::path trace = log / "trace";
+    std::vector<std::string> traced = {kStrace, "-f", "-y", "-o", trace.string(), "-e", "trace=" + calls};
+    traced.insert(traced.end(), args.begin(), args.end());
+    const ToolResult result = testing::runTool(traced, log, true);
+    if (result.exitCode != 0) return {std::nullopt, "the run without the fault failed, " + howItEnded(result)};
+    const std::optional<testing::SyscallAt> at = testing::findCallOnHiddenFile(trace, folder, occurrence);
+    if (at) return {at, ""};
+    return {std::nullopt, "call " + std::to_string(occurrence) + " of " + calls + " on a temporary file in " + folder.string() +
+                              " is not in the trace:\n" + testing::readText(trace)};
+}
+
 // The checks every fault shares, given what stood under base/fault before the run. The message
 // names the target, or with namesTheFolder the output folder that could not be made.
 void expectNothingLost(const Batch& batch, const ToolResult& result, const testing::TreeSnapshot& before, const fs::path& fault, int error,
                        bool namesTheFolder = false) {
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << howItEnded(result);
     const std::string named = namesTheFolder ? "Cannot make the folder " + batch.target.parent_path().string() : "Cannot write " + batch.target.string();
     EXPECT_NE(result.err.find(named + ": " + testing::systemReason(error) + "\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, batch.expectedOut);
@@ -212,12 +246,8 @@
     // temporary file; the same batch, laid out afresh, then fails at exactly that call.
     const fs::path base = temp / "base";
     Batch batch = prepare(job, TargetState::oldFile, base);
-    const fs::path trace = temp / "log" / "trace";
-    std::vector<std::string> traced = {kStrace, "-f", "-y", "-o", trace.string(), "-e", std::string("trace=") + step.calls};
-    traced.insert(traced.end(), batch.args.begin(), batch.args.end());
-    ASSERT_EQ(testing::runTool(traced, temp / "log", true).exitCode, 0) << "the batch runs without the fault";
-    const std::optional<testing::SyscallAt> at = testing::findCallOnHiddenFile(trace, batch.target.parent_path());
-    ASSERT_TRUE(at) << "no " << step.calls << " on a temporary file beside " << batch.target << " in\n" << testing::readText(trace);
+    const auto [at, whyNot] = findTracedCall(batch.args, batch.target.parent_path(), temp / "log", step.calls);
+    ASSERT_TRUE(at) << whyNot;
 
     fs::remove_all(base);
     batch = prepare(job, TargetState::oldFile, base);
@@ -300,8 +330,12 @@
                                                 std::string("inject=copy_file_range:error=") + c.error + ":when=" + c.when, kTool,
                                                 "awave", (temp / "piano.txt").string()},
                                                temp / "log", true);
-    if (testing::readText(trace).find("(INJECTED)") == std::string::npos) GTEST_SKIP() << "the conversion does not use the kernel's copy here";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Only a conversion that succeeded shows that it does without the kernel's copy: one that failed
+    // before its copy has no injected call either, and is a failure.
+    if (result.exitCode == 0 && testing::readText(trace).find("(INJECTED)") == std::string::npos) {
+        GTEST_SKIP() << "the conversion does not use the kernel's copy here";
+    }
+    EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
     // The wave with the root C3 (60) in its unity-note field.
     std::vector<std::uint8_t> expected = wave;
     expected[testing::kPlainWaveUnityNoteOffset] = 60;
@@ -354,12 +388,8 @@
     // The writer's temporary file is created after the walk and before the copy: the open that
     // creates it is held for a while, during which the wave changes.
     layOut();
-    const fs::path trace = temp / "log" / "trace";
-    std::vector<std::string> traced = {kStrace, "-f", "-y", "-o", trace.string(), "-e", "trace=openat"};
-    traced.insert(traced.end(), args.begin(), args.end());
-    ASSERT_EQ(testing::runTool(traced, temp / "log", true).exitCode, 0) << "the listings convert without the change";
-    const std::optional<testing::SyscallAt> at = testing::findCallOnHiddenFile(trace, copyFolder);
-    ASSERT_TRUE(at) << "no temporary file opened in " << copyFolder << " in\n" << testing::readText(trace);
+    const auto [at, whyNot] = findTracedCall(args, copyFolder, temp / "log", "openat");
+    ASSERT_TRUE(at) << whyNot;
 
     layOut();
     constexpr int kHoldMicroseconds = 1'000'000;
@@ -369,7 +399,7 @@
     testing::ToolProcess process(held, temp / "log", true);
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(testing::waitForTemporaryFile(copyFolder, process, std::chrono::milliseconds(kHoldMicroseconds / 1000)))
-        << "the copy's temporary file did not appear while the open was held";
+        << "the copy's temporary file did not appear while the open was held: " << whereItStands(process);
     const fs::path wave = fault / "Piano C3.wav";
     switch (c.change) {
         case WaveChange::halved: fs::resize_file(wave, fs::file_size(wave) / 2); break;
@@ -555,17 +585,6 @@
     return {base / "piano", base / "piano" / "PIANO0000.wav", {kTool, "awave", (base / "piano.txt").string()}};
 }
 
-// The file being copied into, and how far the copy got: the call of the trace on the copy's
-// temporary file, in a trace of a run without a fault.
-std::optional<testing::SyscallAt> callDuringTheCopy(const std::vector<std::string>& args, const fs::path& folder, const fs::path& log,
-                                                    const std::string& calls, int occurrence) {
-    const fs::path trace = log / "trace";
-    std::vector<std::string> traced = {kStrace, "-f", "-y", "-o", trace.string(), "-e", "trace=" + calls};
-    traced.insert(traced.end(), args.begin(), args.end());
-    if (testing::runTool(traced, log, true).exitCode != 0) return std::nullopt;
-    return testing::findCallOnHiddenFile(trace, folder, occurrence);
-}
-
 struct InterruptionCase {
     const char* name;
     int signal;
@@ -593,11 +612,15 @@
 
     // Where the copy's file is made (the open of the unnamed file), and a call that moves its bytes
     // after the first block is in: the kernel's copy, or else the second write.
-    const std::optional<testing::SyscallAt> made = callDuringTheCopy(job.args, job.folder, temp / "log", "openat", 1);
-    ASSERT_TRUE(made) << "no unnamed file opened in " << job.folder;
-    std::optional<testing::SyscallAt> during = callDuringTheCopy(job.args, job.folder, temp / "log", "copy_file_range", 1);
-    if (!during) during = callDuringTheCopy(job.args, job.folder, temp / "log", "write", 2);
-    ASSERT_TRUE(during) << "no write into the copy after its first";
+    const auto [made, whyNotMade] = findTracedCall(job.args, job.folder, temp / "log", "openat");
+    ASSERT_TRUE(made) << whyNotMade;
+    auto [during, whyNotDuring] = findTracedCall(job.args, job.folder, temp / "log", "copy_file_range");
+    if (!during) {
+        const TracedCall secondWrite = findTracedCall(job.args, job.folder, temp / "log", "write", 2);
+        during = secondWrite.at;
+        whyNotDuring += "\n" + secondWrite.whyNot;
+    }
+    ASSERT_TRUE(during) << whyNotDuring;
     fs::remove_all(temp / "base");
     job = prepareLargeCopy(temp / "base");
 
@@ -608,13 +631,14 @@
     held.insert(held.end(), job.args.begin(), job.args.end());
     testing::ToolProcess process(held, temp / "log", true);
     ASSERT_TRUE(process.started());
-    ASSERT_TRUE(testing::waitForTemporaryFile(job.folder, process, std::chrono::milliseconds(kHoldMicroseconds / 1000)));
+    ASSERT_TRUE(testing::waitForTemporaryFile(job.folder, process, std::chrono::milliseconds(kHoldMicroseconds / 1000)))
+        << "the copy's temporary file did not appear: " << whereItStands(process);
     // The held call comes a few writes after the file appears; the hold lasts long after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(testing::hiddenNames(job.folder).size(), c.namedTemporary ? 1U : 0U) << "the copy's temporary file has a name only where it must";
     const std::vector<pid_t> tree = testing::processTree(process.pid());
-    ASSERT_EQ(tree.size(), 2U) << "strace and the tool";
-    ::kill(tree[1], c.signal);
+    ASSERT_EQ(tree.size(), 2U) << "not just strace and the tool: " << whereItStands(process);
+    ASSERT_EQ(::kill(tree[1], c.signal), 0) << "cannot signal the tool: " << testing::systemReason(errno);
     const ToolResult result = process.wait();
 
     EXPECT_EQ(result.signal, c.signal) << "exit " << result.exitCode << ": " << result.err;
